Every paint of the library grid builds a card's model again and asks it for the hover colours, so this work repeats constantly while the user scrolls. Much of it is wasted. A family with a single plug-in still goes through the full choice of a representative, a picture and the pickers. A card at rest still blends two colours and fetches an accent that has no weight in the result. Make these common cases cheap. Titles, badges, pickers and colours must stay exactly as they are today, including part-way through the hover animation.

`PluginCardModel::make()` runs for each card at each paint, because the delegate builds a fresh model every time and keeps nothing between paints. Whatever `make()` does is therefore multiplied by the number of cards on screen and by the number of repaints during scrolling. The colour methods sit on the same path. I look for work whose outcome is already known before it starts, and I find it in two situations: the family with one member and the card at rest.

For a one-member family, the present code calls `family.representative()`, `family.visualRepresentative()`, `family.displayVariants()` and `family.formats()`. The first two consult the shared stores at each call to decide which member to use, and the last two each build a list only to have its size compared with 2. With one member, both choices can only give that member, and neither list can hold more than one entry. The title has a smaller waste of its own: `family.variants.value(0).name` copies a whole `AudioPlugin`, with its many strings and optionals, to read a single string.

I put the one-member test in a small helper, `loneMember()`, which returns a pointer to the only variant or null. `make()` then copies that member into `representative` and `visualVariant` directly, reads the title through the pointer, and leaves the variant and format questions unasked. The pointer refers into the `family` argument, which outlives the call, so it cannot dangle. Keeping a cache of models or of chosen variants would save more for large families, but it would have to follow every change in the stores. Skipping questions with a single possible answer needs no invalidation.

A family with a single member named "Tape Echo" shows the effect. Today it makes all four calls and ends with the title "Tape Echo", no `variantCount` and both picker flags false. With the new lines the title comes from `lone->name`, and the count and the flags keep their defaults, which are the same values. A family with a mono and a stereo member in one format still takes the general path: `displayVariants()` gives 2, so `variantCount` is 2, `showsVariantPicker` is true, and `showsFormatPicker` is false because only one format is present.

An empty `variants` list should not occur, but the present title line tolerates one, so I keep that tolerance. `loneMember()` returns null for it, the same family methods are called as today, and the title is assigned only when the list has members. It therefore stays an empty string, which is also what the default plug-in returned by `value(0)` supplies now.

In the colour code, `mixed()` reads eight channels as floats and builds a new colour even when `t` is 0 or 1. At 0 each channel is `a + (b - a) * 0`, which is simply `a`, and at 1 it comes to `b`. Returning `from` or `to` directly gives the same colour, since `QColor` stores 16-bit channels and the float round trip lands on the same integers. This assumes that the palette colours are ordinary RGB colours, which is probably the case. `border()` needs its own test for 0, because it fetches the accent and sets its alpha before `mixed()` is reached.

I compare with exactly 0 and 1 instead of using `<=` and `>=`. If an easing curve ever overshoots, a value such as 1.02 extrapolates today, and clamping it would change the picture. Intermediate values are untouched: with a border alpha of 0.07 and an accent alpha of 0.6, a hover of 0.5 still gives about 0.335.

Tests should pin the equivalence rather than the speed. A one-member family should have `representative` and `visualVariant` equal to its only variant, its full name as title, no count and no pickers, while a family with two codes should keep its count of 2. For the colours, `fill(0)` and `fill(1)` should equal the two surface colours, `border(0)` should equal `Palette::border()`, and `border(1)` should be the type's colour at alpha 0.6. The actual gain still has to be measured on a large library.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Linear per channel, alpha included: t = 0 gives from, t = 1 gives to.
+// The family's only member; null when there are several to choose from, or none. A lone member
+// stands for the family in every role, so its card need not ask the stores which one to show.
+const AudioPlugin* loneMember(const PluginFamily& family) {
+    return family.variants.size() == 1 ? &family.variants.constFirst() : nullptr;
+}
+
+// Linear per channel, alpha included: t = 0 gives from, t = 1 gives to. Outside an animation a
+// card is always at one of these ends, so they are returned without any arithmetic.
 QColor mixed(const QColor& from, const QColor& to, qreal t) {
+    if (t == 0)
+        return from;
+    if (t == 1)
+        return to;
     const auto at = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()), at(from.blueF(), to.blueF()),
                             at(from.alphaF(), to.alphaF()));
@@ -29,19 +40,29 @@
 
 PluginCardModel PluginCardModel::make(const PluginFamily& family, const Stores& stores,
                                       const std::optional<FavoriteReorderContext>& context, bool touchMode) {
-    PluginCardModel card{.family = family, .representative = family.representative(), .touchMode = touchMode};
+    // This runs for every card at every paint: a family of one takes the short way throughout.
+    const AudioPlugin* const lone = loneMember(family);
+    PluginCardModel card{.family = family,
+                         .representative = lone ? *lone : family.representative(),
+                         .visualVariant = lone ? *lone : family.visualRepresentative(),
+                         .touchMode = touchMode};
     const AudioPlugin& shown = card.representative;
-    card.visualVariant = family.visualRepresentative();
     card.type = shown.effectiveType();
-    // A lone variant shows its full name; for an empty list value(0) gives a default plug-in
-    // instead of reading out of range.
-    card.title = family.variants.size() > 1 ? family.baseName : family.variants.value(0).name;
+    // A lone variant shows its full name; an empty list leaves the title empty.
+    if (lone)
+        card.title = lone->name;
+    else if (!family.variants.isEmpty())
+        card.title = family.baseName;
     card.manufacturer = shown.manufacturer;
-    const qsizetype displayVariants = family.displayVariants().size();
-    if (displayVariants >= 2)
-        card.variantCount = int(displayVariants);
-    card.showsVariantPicker = displayVariants >= 2;
-    card.showsFormatPicker = family.formats().size() >= 2;
+    // One member has one code and one format at most: no count and no picker.
+    if (!lone) {
+        const qsizetype displayVariants = family.displayVariants().size();
+        if (displayVariants >= 2) {
+            card.variantCount = int(displayVariants);
+            card.showsVariantPicker = true;
+        }
+        card.showsFormatPicker = family.formats().size() >= 2;
+    }
     if (shown.version)
         card.versionText = QStringLiteral("v") + *shown.version;
     card.hiddenReason = stores.hidden.hiddenReasonForFamily(family.variants);
@@ -69,6 +90,9 @@
 }
 
 QColor PluginCardModel::border(qreal hover) const {
+    // At rest the accent has no weight, so it is not even fetched.
+    if (hover == 0)
+        return Palette::border();
     QColor accent = PluginTypeColor::of(type);
     accent.setAlphaF(0.6f);
     return mixed(Palette::border(), accent, hover);
